The in-place cell editor tests end an edit only with Escape or Enter. The ordinary ending, where the focus moves to the list, is not covered for the edit or the combo. The combo test also never checks the notice code or that the window closes. Each ending runs against a fresh shared editor, so a cancelled cell that spoils the next one would go unnoticed.

Please cover focus loss for both editors, hold the combo to the same end-of-edit checks as the edit, and cover several cells served in turn by one editor. Existing checks must stay.

The shared cell editors have one documented contract: when the editor loses the focus, it reports its value to the list as an end-of-label-edit notice and closes, and Escape reports the text that the cell had. Losing the focus is therefore the basic way to finish, and Escape is the variation. The tests approach this from the other side, because their two case tables hold only Qt::Key_Escape and Qt::Key_Return.

For the edit, the table has two rows. Both type 42 after "old", and the expected reports are "old" for Escape and "old42" for Enter. No row moves the focus without a key. If Enter were handled by some path of its own and the plain loss of focus stopped reporting, both rows would still succeed, although a user who clicks elsewhere would lose the typed value.

The combo has the same gap and a second one. Its test checks the control id 78, row 5, column 1 and the text, but not the notice code. It also calls kit::PumpUntil and throws the result away, so a combo that reports and then stays open costs two seconds and fails nothing. The edit test does check LVN_ENDLABELEDITW and does check that the window is gone. I see no reason for the combo to be held to less, since the contract is the same for both kinds.

The third gap is reuse. Each pass of the two loops builds its own List, and the comment in the edit test says that the List destructor frees the shared editor at the end of each pass. Every ending is thus tried on a new object. The class keeps m_bCancelled as a member, so the obvious mistake would be a flag that survives an Escape. In that case the next cell would report its initial text even after Enter, and the present tests cannot notice it.

I want the way of ending to be a value in the tables, so I replace the key with an EndBy enum that has Escape, Enter and FocusLoss. Keeping an int key with some special number for "no key" would need less typing, but a reader would have to know the convention. A separate test for focus loss would repeat the whole set-up of the existing ones, whereas a third row in each table says exactly what differs.

FinishEdit turns that value into an action. It presses the key for the first two endings and calls ::SetFocus on the list window for the third. It then polls the editor's handle with the existing limit of 2000 ms, and it now expects the poll to succeed. The edit test's separate check that the window is closed moves there with its message, so nothing is lost, and the combo and the begin-again test gain the same check.

ExpectReport holds the checks on the notice: the number of notices so far, the code, the row, the column and the text. The count is fatal, because looking at the last entry of an empty vector would crash the run. A fatal check inside a helper only leaves that helper, so a test that goes on to read g_ends.back() wraps the call in ASSERT_NO_FATAL_FAILURE.

I deliberately keep the control id out of ExpectReport. The begin-again test opens the cell under id 77 and then begins again with 79, and it makes no statement about which of the two the notice carries. The window stays the same, so it is probably 77, but that belongs to a decision of its own. The edit and combo tests keep their explicit checks for 77 and 78.

The combo also gets its own opening helper, BeginCombo, in the manner of BeginEdit. It offers one, two and three with index 1 chosen, exactly as the test does now. The result of BeginCellEdit can only be checked with EXPECT_TRUE there, because the function returns a pointer. To keep the stop that the present ASSERT_TRUE gives, the combo test asserts that the handle is not null before it goes on.

With the focus row, the edit begins with "old", takes 42 and shows "old42". The focus goes to the list, and the expected record is LVN_ENDLABELEDITW from 77, row 3, column 2, text "old42". For the combo, the choice moves from "two" to "three" and the focus leaves, so the report must be "three". Today neither situation occurs in these tables.

For reuse, one list serves four cells through the shared edit. The first starts with "one", takes a 7 and ends with Escape, so it reports "one". The second starts with "two", takes a 7 and ends with Enter, so it must report "two7"; with a leftover cancel flag it would report "two" and fail. A cell that ends by focus loss follows, and then another Escape, which must report the fourth cell's own text, "four", and not one from an earlier cell.

The count matters in that test as well. The list is not rebuilt, so g_ends grows by one for each cell, and a late second notice from a closing window would disturb the next count. The combo gets a shorter version with Escape, Enter and focus loss on rows 0, 1 and 2, and the expected texts are "two", "three" and "three". Neither test compares window handles between cells, because a handle value may well be used again after a window is destroyed.

The two tests about valid characters stop at what the window shows. Each can finish with a focus loss, which ties the filter to the value that the list receives: "123" after the accepted paste, and "a1-xy" where no filter applies. Focus loss suits them better than Enter here, because no further key passes through the filter under test and the beep counts stay a matter of typing alone.

I leave the test names as they are, since a test filter somewhere probably selects by name, and the names remain true even though the tables cover one more ending. The comments that speak of both passes have to change, because there are now three. What these tests should pin down in the end is simple: every ending gives exactly one notice for the right cell with the right text, the window goes away, and the object is ready for the next cell.

@@ -26,6 +26,10 @@
 // for each list.
 std::vector<EndOfEdit> g_ends;
 int g_beeps = 0;
+
+// The ways an edit can end. FocusLoss sends the editor no key at all: the focus simply moves to
+// the list. The numbers appear in the trace of a failed check.
+enum class EndBy { Escape = 0, Enter = 1, FocusLoss = 2 };
 
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -101,6 +105,52 @@
     return edit;
 }
 
+// Opens the shared combo on a cell under control id 78. It offers one, two and three, and the last
+// argument of BeginCellEdit is the index of the initial choice: 1 selects "two", which is the text
+// Escape must report. The list must outlive the edit.
+CInPlaceCombo* BeginCombo(List& list, int row = 5, int col = 1)
+{
+    CStringList choices;
+    for (const wchar_t* s : {L"one", L"two", L"three"})
+        choices.AddTail(s);
+    CInPlaceCombo* combo = CInPlaceCombo::SharedEditor();
+    EXPECT_TRUE(combo->BeginCellEdit(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 120), &list.wnd, 78,
+                                     row, col, choices, L"", 1));
+    kit::PumpMessages(20);
+    return combo;
+}
+
+// Ends the open edit in the given way and waits until its window is gone.
+void FinishEdit(const List& list, HWND h, EndBy how)
+{
+    switch (how) {
+    case EndBy::Escape:
+        kit::KeyPress(h, Qt::Key_Escape);
+        break;
+    case EndBy::Enter:
+        kit::KeyPress(h, Qt::Key_Return);
+        break;
+    case EndBy::FocusLoss:
+        ::SetFocus(list.hwnd);
+        break;
+    }
+    // The handle is polled with a time limit, so an editor that fails to close gives a failed
+    // check and not a hang.
+    EXPECT_TRUE(kit::PumpUntil([&] { return !::IsWindow(h); }, 2000)) << "the editor closes after its report";
+}
+
+// Checks that the list has heard `count` notices so far and that the newest one is the end of an
+// edit of the given cell. The count is fatal, since the other checks need an entry to look at.
+void ExpectReport(size_t count, int row, int column, const std::wstring& text)
+{
+    ASSERT_EQ(g_ends.size(), count);
+    const EndOfEdit& end = g_ends.back();
+    EXPECT_EQ(end.code, UINT(LVN_ENDLABELEDITW));
+    EXPECT_EQ(end.row, row);
+    EXPECT_EQ(end.column, column);
+    EXPECT_EQ(end.text, text);
+}
+
 } // namespace
 
 TEST(InPlaceEditors, SharedEditorsAreMadeOnceAndForgotten)
@@ -116,13 +166,14 @@
 
 TEST(InPlaceEditors, EditReportsInitialTextOnEscapeAndShownTextOnEnter)
 {
-    // Both passes type 42 after "old": Escape reports the starting text "old", while Enter reports
-    // what the window shows, "old42".
+    // Every pass types 42 after "old": Escape reports the starting text "old", while Enter and the
+    // loss of the focus report what the window shows, "old42".
     struct Case {
-        int key;
+        EndBy how;
         const wchar_t* reported;
-    } cases[] = {{Qt::Key_Escape, L"old"}, {Qt::Key_Return, L"old42"}};
+    } cases[] = {{EndBy::Escape, L"old"}, {EndBy::Enter, L"old42"}, {EndBy::FocusLoss, L"old42"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(c.how));
         List list;
         CInPlaceEdit* edit = BeginEdit(list, L"", L"old");
         HWND h = edit->GetSafeHwnd();
@@ -133,17 +184,9 @@
         // selection was at first.
         kit::KeyPress(h, Qt::Key_End);
         kit::TypeText(h, L"42");
-        kit::KeyPress(h, c.key);
-        // The handle is polled with a time limit, so an editor that fails to close gives a failed
-        // check and not a hang.
-        kit::PumpUntil([&] { return !::IsWindow(h); }, 2000);
-        ASSERT_EQ(g_ends.size(), 1u) << c.key;
-        EXPECT_EQ(g_ends[0].code, UINT(LVN_ENDLABELEDITW));
-        EXPECT_EQ(g_ends[0].from, 77u);
-        EXPECT_EQ(g_ends[0].row, 3);
-        EXPECT_EQ(g_ends[0].column, 2);
-        EXPECT_EQ(g_ends[0].text, c.reported);
-        EXPECT_FALSE(::IsWindow(h)) << "the editor closes after its report";
+        FinishEdit(list, h, c.how);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 3, 2, c.reported));
+        EXPECT_EQ(g_ends.back().from, 77u);
         // This must be compared inside the loop body, since the List destructor frees the shared
         // editor at the end of each pass.
         EXPECT_EQ(CInPlaceEdit::SharedEditor(), edit) << "the object stays for the next cell";
@@ -153,33 +196,80 @@
 TEST(InPlaceEditors, ComboReportsInitialChoiceOnEscapeAndPickedOneOnEnter)
 {
     struct Case {
-        int key;
+        EndBy how;
         const wchar_t* reported;
-    } cases[] = {{Qt::Key_Escape, L"two"}, {Qt::Key_Return, L"three"}};
+    } cases[] = {{EndBy::Escape, L"two"}, {EndBy::Enter, L"three"}, {EndBy::FocusLoss, L"three"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(c.how));
         List list;
-        CStringList choices;
-        for (const wchar_t* s : {L"one", L"two", L"three"})
-            choices.AddTail(s);
-        CInPlaceCombo* combo = CInPlaceCombo::SharedEditor();
-        // The last argument is the index of the initial choice: 1 selects "two", which is the text
-        // Escape must report.
-        ASSERT_TRUE(combo->BeginCellEdit(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 120), &list.wnd,
-                                         78, 5, 1, choices, L"", 1));
-        kit::PumpMessages(20);
+        CInPlaceCombo* combo = BeginCombo(list);
         HWND h = combo->GetSafeHwnd();
+        ASSERT_TRUE(h);
         EXPECT_EQ(combo->GetCount(), 3);
         EXPECT_EQ(combo->GetCurSel(), 1);
-        // The choice moves to "three" in both passes, so Escape has a real change to discard.
+        // The choice moves to "three" in every pass, so Escape has a real change to discard.
         combo->SetCurSel(2);
         ::SetFocus(h);
-        kit::KeyPress(h, c.key);
-        kit::PumpUntil([&] { return !::IsWindow(h); }, 2000);
-        ASSERT_EQ(g_ends.size(), 1u);
-        EXPECT_EQ(g_ends[0].from, 78u);
-        EXPECT_EQ(g_ends[0].row, 5);
-        EXPECT_EQ(g_ends[0].column, 1);
-        EXPECT_EQ(g_ends[0].text, c.reported);
+        FinishEdit(list, h, c.how);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 5, 1, c.reported));
+        EXPECT_EQ(g_ends.back().from, 78u);
+        EXPECT_EQ(CInPlaceCombo::SharedEditor(), combo) << "the object stays for the next cell";
+    }
+}
+
+TEST(InPlaceEditors, OneEditServesCellAfterCell)
+{
+    // Each cell gets a 7 typed behind its text. The cell after an Escape must report what it shows,
+    // so a cancelled edit leaves nothing behind in the shared object.
+    struct Cell {
+        int row, column;
+        const wchar_t* initial;
+        EndBy how;
+        const wchar_t* reported;
+    } cells[] = {{1, 2, L"one", EndBy::Escape, L"one"},
+                 {4, 0, L"two", EndBy::Enter, L"two7"},
+                 {6, 1, L"three", EndBy::FocusLoss, L"three7"},
+                 {2, 3, L"four", EndBy::Escape, L"four"}};
+    // One list for all the cells, as a List frees the shared editors when it goes.
+    List list;
+    CInPlaceEdit* shared = CInPlaceEdit::SharedEditor();
+    size_t reports = 0;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        CInPlaceEdit* edit = BeginEdit(list, L"", c.initial, c.row, c.column);
+        EXPECT_EQ(edit, shared);
+        HWND h = edit->GetSafeHwnd();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(Text(h), c.initial);
+        kit::KeyPress(h, Qt::Key_End);
+        kit::TypeText(h, L"7");
+        FinishEdit(list, h, c.how);
+        // The notices add up over the cells, so a second one from an earlier cell shows here.
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(++reports, c.row, c.column, c.reported));
+    }
+}
+
+TEST(InPlaceEditors, OneComboServesCellAfterCell)
+{
+    struct Cell {
+        EndBy how;
+        const wchar_t* reported;
+    } cells[] = {{EndBy::Escape, L"two"}, {EndBy::Enter, L"three"}, {EndBy::FocusLoss, L"three"}};
+    List list;
+    int row = 0;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        CInPlaceCombo* combo = BeginCombo(list, row, 2);
+        HWND h = combo->GetSafeHwnd();
+        ASSERT_TRUE(h);
+        // The choice left by the cell before does not carry over.
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        combo->SetCurSel(2);
+        ::SetFocus(h);
+        FinishEdit(list, h, c.how);
+        // Rows count from zero, so the notices heard so far are one more than the row.
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(size_t(row) + 1, row, 2, c.reported));
+        ++row;
     }
 }
 
@@ -211,6 +301,10 @@
         EXPECT_EQ(Text(h), p.after) << p.clip;
     }
     EXPECT_EQ(g_beeps, 1) << "a refused paste does not beep";
+
+    // The list receives what passed the filter.
+    FinishEdit(list, h, EndBy::FocusLoss);
+    ExpectReport(1, 3, 2, L"123");
 }
 
 TEST(InPlaceEditors, EditWithoutValidCharactersTakesEverything)
@@ -224,6 +318,10 @@
     ::SendMessageW(h, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(h), L"a1-xy");
     EXPECT_EQ(g_beeps, 0);
+
+    // Typed and pasted text reach the list together.
+    FinishEdit(list, h, EndBy::FocusLoss);
+    ExpectReport(1, 3, 2, L"a1-xy");
 }
 
 TEST(InPlaceEditors, BeginningAgainReusesTheOpenWindow)
@@ -243,12 +341,8 @@
     list.wnd.ScreenToClient(&rc);
     EXPECT_EQ(rc.TopLeft(), CPoint(10, 10)) << "the open editor stays where it is";
     EXPECT_EQ(Text(h), L"first");
-    kit::KeyPress(h, Qt::Key_Escape);
-    kit::PumpUntil([&] { return !::IsWindow(h); }, 2000);
-    ASSERT_EQ(g_ends.size(), 1u);
-    EXPECT_EQ(g_ends[0].row, 8);
-    EXPECT_EQ(g_ends[0].column, 4);
-    EXPECT_EQ(g_ends[0].text, L"second");
+    FinishEdit(list, h, EndBy::Escape);
+    ExpectReport(1, 8, 4, L"second");
 }
 
 TEST(ClipTrackEdit, JumpsBetweenTheTwoPlacesOnEveryMove)
